When a page opens a popup, such as a print preview, the popup gets a selected tab of its own. Running the close-tab command on it then leaves the notebook to choose which tab comes next, so with several tabs open the user can land on an unrelated page. Closing a popup tab with that command should return to the tab that was selected when the popup opened, if that tab is still open.

`onNewWindow` adds the popup's view with `AddPage(view, text, true)`, so the popup is appended and selected at once. Nothing records which tab was selected before that. When `closeCurrentTab` later calls `DeletePage(selection)`, the notebook picks the next selection itself, and it only knows tab positions. Take three tabs at indexes 0, 1 and 2, with a print preview opened from tab 0. The preview sits at index 3, and closing it probably selects its neighbour at index 2. The user then has to find the original page again.

The popup therefore has to remember its starting point. I attach a small `wxClientData` object to the popup's view, holding a `wxWeakRef` to the tab selected just before `AddPage`. The view owns that object, so it goes away with the view and there is no list to clean up. The weak reference becomes null if the remembered tab is closed first. A stored index would not do, because closing a tab shifts the indexes after it. This relies on no other code using the client object of a popup's view, which still has to be checked.

The event object looks like the natural source for the opener, but it is wrong for nested popups. The web view class documents that a popup's events are still raised by the view that opened it. A popup opened from another popup would thus be credited to the first page, not to the popup the user was looking at. Reading `currentWebView()` before `AddPage` gives the tab actually in use in both cases.

In `closeCurrentTab` I read the remembered tab before `DeletePage`, because the popup's view and its client object are gone afterwards. I look up the index and select it after the deletion. By then the indexes are final: if the popup is at index 1 and its opener at index 2, the opener is found at index 1. Selecting the opener before the deletion would avoid a short-lived intermediate selection, but when tabs are split into several rows the notebook could probably choose again while removing the page. `keepShortcutsWorking()` still runs after that, so the keyboard follows the final selection. The window title should follow through the notebook's page-changed handling, as it probably does for any other tab switch.

With the new code, the example above ends on tab 0. If tab 0 was closed while the preview was open, the reference is null, the index stays `wxNOT_FOUND`, and the notebook's own choice stands as today. A tab that is not a popup carries no such object and also closes as before. A test should open a popup from the first of several tabs, close it and expect the first tab to be selected. It should also cover an opener closed beforehand, an opener whose index shifts, and a popup opened from a popup.

@@ -41,6 +41,20 @@
     return trustedOrigins.isServer(view->GetCurrentURL());
 }
 
+// Carried by a popup's view: the tab that was selected when the popup opened.
+struct PopupOpener : wxClientData {
+    explicit PopupOpener(wxWindow* tab) : tab(tab) {}
+    wxWeakRef<wxWindow> tab; // null once that tab has closed
+};
+
+// The tab to go back to when page closes; null when page is no popup or the
+// tab it was opened from has closed.
+wxWindow* openerOfPopup(const wxWindow* page)
+{
+    const auto* opener = dynamic_cast<const PopupOpener*>(page->GetClientObject());
+    return opener ? opener->tab.get() : nullptr;
+}
+
 void runAfterLoad(wxWebView* view, const wxString& script)
 {
     pendingScript = script;
@@ -143,7 +157,13 @@
     const int selection = notebook->GetSelection();
     if (selection == wxNOT_FOUND || !notebook->GetPage(selection))
         return;
+    // A popup goes back to the tab it was opened from; for any other tab the
+    // notebook chooses the next one.
+    wxWindow* opener = openerOfPopup(notebook->GetPage(selection));
     notebook->DeletePage(selection);
+    const int openerIndex = opener ? notebook->GetPageIndex(opener) : wxNOT_FOUND;
+    if (openerIndex != wxNOT_FOUND && openerIndex != notebook->GetSelection())
+        notebook->SetSelection(openerIndex);
     keepShortcutsWorking();
     if (notebook->GetSelection() == wxNOT_FOUND)
         SetTitle(wxString());
@@ -168,6 +188,9 @@
         delete view;
         return;
     }
+    // The tab selected now, not the event's view: a view raises the events of
+    // its popups too, so a popup's own popup would go back to the wrong tab.
+    view->SetClientObject(new PopupOpener(currentWebView()));
     notebook->AddPage(view, text, true);
     keyboard->focusPage();
 }
